The comparison benchmark always measures one tree: 50 folders of 200 files. One size cannot show whether the time beyond the listings grows in step with the number of files or faster, which is what matters for larger sites. Let the command line name one or more trees as `FOLDERSxFILES`, for example `50x200 200x200`, and time each in turn. After several trees, show the cost per file side by side, rsync included. Unusable arguments should end with usage and exit status 2. When files fail to compare as the same, name the tree on standard error. Without arguments, the figures printed should stay as now.

The benchmark fixes its tree at compile time. `kFolders` is 50 and `kFilesPerFolder` is 200, `main` takes no parameters, and `MakeTree`, the listing loop, the printed totals and the exit status all read one or both of those constants. Whoever runs it therefore gets one point: what a comparison costs for 10,000 files.

One point says nothing about growth. If part of the comparison searches a list once for each file, the cost per file rises with the folder size, and a single total hides that. To see it, I need the same measurement on trees of different shapes, with the result divided by the number of files.

The shape has two dimensions, and they matter separately. More folders mean more listing exchanges, while more files per folder mean longer listings and more names to match in each. A single total would force me to choose a split for the user, so an argument names both numbers: `50x200` is 50 folders of 200 files each. The two numbers move into a small `TreeShape` struct whose defaults are today's values, so a run without arguments keeps measuring the present tree.

I considered only turning the constants into two options and leaving the rest to repeated invocations. That would work, but the reader would then have to collect the outputs and do the divisions by hand. Accepting several trees in one run lets the program print the per-file table itself, and the work for one tree already forms a closed sequence that can be called repeatedly.

That sequence is the present body of `main`. It becomes `TimeTree`, which takes the shape and appends its figures to a vector. Each call has its own `CTempFolder`, emulator, client and upload records, so nothing recorded for one tree can make the next one look cheaper. The folder goes when the function returns, so the trees do not pile up on disk either.

Changing the return type needs care. The two early exits, for an emulator that does not start and a login that fails, return 1 today, which is a failure as an exit status. In a function returning `bool`, the same 1 would silently mean success. Both have to become `false`, and the compiler would not necessarily point out one that I missed.

The limits come from the code. `FolderName` starts at 100 so that all names have the same length and sort in numeric order. That holds up to `f999`, which is 900 folders, so 900 is the upper bound. For files per folder I take 10,000. The largest product is then 9,000,000 and the largest term in the size formula stays near 143,000, both well inside an `int`. Zero is refused for both numbers, because the per-file figures divide by their product.

Parsing uses `std::from_chars`, which reports overflow and does not skip leading blanks. `TakeCount` takes one number off the front of the text and checks its range, and `ReadTreeShape` then requires an `x`, a second number and the end of the text. So `50`, `50x`, `50x200k`, `-5x10` and `901x10` are all refused. All arguments are read before any tree is built, so a typing error in the last one does not waste the time spent on the earlier trees. The exit status for that case is 2, which keeps it apart from the 1 that a failed check gives.

Take the argument `200x200`. Today it is ignored: the program reports 10000 files in 50 folders and 51 listing exchanges, and succeeds only if 10,000 files compare as the same. With the new lines it builds 200 folders, reports 40000 files in 200 folders and 201 exchanges, and expects 40,000 files to be the same, both with the full record and after touching.

With no argument, `ReadArguments` supplies one default `TreeShape`. The report then starts with 10000 files in 50 folders, best of 5 runs, and 51 exchanges, in the same format as now. The growth table appears only when at least two trees were measured, so anything that reads the present standard output of a plain run sees the same rows.

The table shows microseconds per file: the three comparison cases beyond their listings, then rsync's plain and checksum dry runs. If 10,000 files took 0.05 s beyond the listings, the table would show 5.00; if 40,000 files took 0.20 s, it would show 5.00 again, which means linear growth. The rsync times keep -1 for "not measured", and dividing that would print a meaningless negative number, so `PerFile` gives a dash for any negative time.

The file sizes in `MakeTree` depend only on the folder and file indexes. A smaller tree is therefore contained in a larger one, file for file, as long as neither of its dimensions is larger. This makes the per-file figures comparable without any further adjustment, and it is a reason to leave the size formula alone. `kRuns` also stays fixed at 5, since best-of-five should mean the same for every row.

With several trees, a bare exit status of 1 no longer says which one failed. `TimeTree` therefore writes a line to standard error with the tree's name and both counts when the full record or the touched case misses files. This line also appears for a single default tree that fails. The remaining trees are still timed, and `main` calls `TimeTree` on the left of the `&&`, so an earlier failure neither skips a later tree nor gets overwritten by its success.

To check this, I would run it without arguments and compare the shape of the output with today's, then run `1x1` for the lower bound and two trees for the table. The refused forms above should each give the usage and status 2. It also still has to be checked that the emulator copes with very long listings, although its idle time-out of 30 seconds probably leaves enough room for trees of ordinary size.

@@ -1,8 +1,12 @@
-// Comparing 10,000 local files in 50 folders with the emulated service's
-// listings: what the comparison costs beyond the listings' own exchanges, with
-// the upload record full (a second sync), empty, and with every file touched
-// (all hashed). rsync --dry-run, with and without --checksum, on a local copy
-// of the same tree stands in for the site.
+// Comparing local files with the emulated service's listings: what the
+// comparison costs beyond the listings' own exchanges, with the upload record
+// full (a second sync), empty, and with every file touched (all hashed).
+// rsync --dry-run, with and without --checksum, on a local copy of the same
+// tree stands in for the site.
+//
+// Each argument names a tree as FOLDERSxFILES, the files counted per folder;
+// without one it is 50x200, 10,000 files. Several trees are timed one after
+// another and their costs per file shown together, to tell how they grow.
 #include "bench/support/BenchSupport.h"
 #include "net/PauseClock.h"
 #include "ops/sync/ContentHash.h"
@@ -15,17 +19,34 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 50 folders of 200 files make the 10,000 files that the exit status is checked against.
-constexpr int kFolders = 50, kFilesPerFolder = 200, kRuns = 5;
+constexpr int kRuns = 5;
+// The largest tree an argument may ask for; FolderName has 900 names of one length.
+constexpr int kMaxFolders = 900, kMaxFilesPerFolder = 10000;
+
+// One tree to time. The default's 50 folders of 200 files make 10,000 files.
+struct TreeShape {
+    int nFolders = 50, nFilesPerFolder = 200;
+
+    int Files() const { return nFolders * nFilesPerFolder; }
+    // As an argument names it: "50x200".
+    std::string Name() const {
+        return std::to_string(nFolders) + "x" + std::to_string(nFilesPerFolder);
+    }
+};
 
 // Returns at once, so pauses asked of this clock add nothing to the measured times.
 class CNoPauses final : public IPauseClock {
@@ -41,15 +62,16 @@
     }
 };
 
-// Starting at 100 gives every name the same length, f100 to f149, so they sort in numeric order.
+// Starting at 100 gives every name the same length, f100 to f999 for the kMaxFolders folders a
+// tree may have, so they sort in numeric order.
 std::string FolderName(int i) {
     return "f" + std::to_string(100 + i);
 }
 
-void MakeTree(const fs::path& root) {
-    for (int f = 0; f < kFolders; ++f) {
+void MakeTree(const fs::path& root, const TreeShape& tree) {
+    for (int f = 0; f < tree.nFolders; ++f) {
         fs::create_directories(root / FolderName(f));
-        for (int n = 0; n < kFilesPerFolder; ++n) {
+        for (int n = 0; n < tree.nFilesPerFolder; ++n) {
             std::ofstream out(root / FolderName(f) / ("page" + std::to_string(n) + ".htm"),
                               std::ios::binary);
             // Sizes run from 200 to 3199 bytes and depend only on the two indexes, so every run of
@@ -93,16 +115,84 @@
     return {Best(totals), Best(beyond), same};
 }
 
-} // namespace
-
-// Builds the trees, starts the emulator, logs in, and then times the cases one after another. The
-// order matters: the full record must be filled while the local files still have their first
-// times, and the touched case must follow it because it changes those times.
-int main() {
+// Takes a count from 1 to `most` off the front of `text`; false when none is there.
+bool TakeCount(std::string_view& text, int most, int& count) {
+    const auto [next, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (fault != std::errc() || count < 1 || count > most)
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Reads "50x200" as 50 folders of 200 files each; nothing may follow.
+bool ReadTreeShape(std::string_view text, TreeShape& tree) {
+    if (!TakeCount(text, kMaxFolders, tree.nFolders) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    return TakeCount(text, kMaxFilesPerFolder, tree.nFilesPerFolder) && text.empty();
+}
+
+// The trees the arguments name, in their order, or the default tree when there are none.
+// False, with the usage on standard error, when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<TreeShape>& trees) {
+    for (int i = 1; i < argc; ++i) {
+        TreeShape tree;
+        if (!ReadTreeShape(argv[i], tree)) {
+            std::fprintf(stderr,
+                         "not a usable tree: %s\n"
+                         "usage: %s [FOLDERSxFILES ...]\n"
+                         "  1 to %d folders of 1 to %d files each; %s without arguments\n",
+                         argv[i], argv[0], kMaxFolders, kMaxFilesPerFolder,
+                         TreeShape().Name().c_str());
+            return false;
+        }
+        trees.push_back(tree);
+    }
+    if (trees.empty())
+        trees.push_back(TreeShape());
+    return true;
+}
+
+// One tree's seconds for the growth table: the comparisons' beyond their listings, and
+// rsync's whole runs, negative when not measured.
+struct TreeFigures {
+    TreeShape tree;
+    double dFull = 0, dEmpty = 0, dTouched = 0;
+    double dRsync = -1, dRsyncChecksum = -1;
+};
+
+// Microseconds for each file of the tree, "-" for a time that was not measured.
+std::string PerFile(double seconds, const TreeShape& tree) {
+    if (seconds < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds * 1e6 / tree.Files());
+    return text;
+}
+
+// A column that stays level from tree to tree grows in step with the number of files.
+void PrintGrowth(const std::vector<TreeFigures>& timed) {
+    std::printf("\nmicroseconds per file (compare: beyond its listings)\n");
+    std::printf("%-10s %8s %10s %10s %10s %10s %10s\n", "tree", "files", "full", "empty",
+                "touched", "rsync", "checksum");
+    for (const TreeFigures& row : timed)
+        std::printf("%-10s %8d %10s %10s %10s %10s %10s\n", row.tree.Name().c_str(),
+                    row.tree.Files(), PerFile(row.dFull, row.tree).c_str(),
+                    PerFile(row.dEmpty, row.tree).c_str(), PerFile(row.dTouched, row.tree).c_str(),
+                    PerFile(row.dRsync, row.tree).c_str(),
+                    PerFile(row.dRsyncChecksum, row.tree).c_str());
+}
+
+// Builds the tree and its copies, starts an emulator, logs in, and then times the cases one after
+// another. The order matters: the full record must be filled while the local files still have their
+// first times, and the touched case must follow it because it changes those times.
+// Prints the tree's figures and adds them to `timed`. False when the tree could not be timed or
+// its files did not compare as they should.
+bool TimeTree(const TreeShape& tree, std::vector<TreeFigures>& timed) {
     CTempFolder temp;
     const fs::path site = fs::path(temp.Path()) / "site", local = fs::path(temp.Path()) / "local",
                    copy = fs::path(temp.Path()) / "copy";
-    MakeTree(local);
+    MakeTree(local, tree);
     // The emulator serves one copy and rsync compares with the other. Both are separate from the
     // local tree, so touching local files later changes neither.
     fs::copy(local, site, fs::copy_options::recursive);
@@ -121,7 +211,7 @@
     std::string error;
     if (!service.Start(&error)) {
         std::fprintf(stderr, "emulator: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     CQuietReporter reporter;
     CNoPauses pauses;
@@ -132,7 +222,7 @@
     client.m_socket.SetAccount("bench", "pw");
     client.SetPauseClock(pauses);
     if (!client.Login())
-        return 1;
+        return false;
 
     CompareOptions compare;
     compare.strLocalRoot = local.string();
@@ -141,7 +231,7 @@
     // The listings alone: the root and every folder, as the comparison lists them.
     const double listings = Time([&] {
         client.ListFolder("Root");
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < tree.nFolders; ++f)
             client.ListFolder(FolderName(f) + "/");
     });
 
@@ -210,10 +300,10 @@
         std::fprintf(stderr, "rsync: %s (install it: scripts/install-deps.sh --bench)\n", e.what());
     }
 
-    const int files = kFolders * kFilesPerFolder;
-    std::printf("tree: %d files in %d folders; best of %d runs\n", files, kFolders, kRuns);
-    // One exchange for the root and one for each folder: 51.
-    std::printf("listings alone (%d exchanges):        %8.3f s\n", kFolders + 1, listings);
+    const int files = tree.Files();
+    std::printf("tree: %d files in %d folders; best of %d runs\n", files, tree.nFolders, kRuns);
+    // One exchange for the root and one for each folder: 51 for the default tree.
+    std::printf("listings alone (%d exchanges):        %8.3f s\n", tree.nFolders + 1, listings);
     std::printf(
         "compare, full record (second sync):   %8.3f s  (%.3f s beyond its listings; %d same)\n",
         fullRecord.dTotal, fullRecord.dBeyond, fullRecord.nSame);
@@ -227,7 +317,34 @@
         std::printf("rsync --dry-run --checksum:           %8.3f s\n", rsyncChecksum);
     }
     service.Stop();
-    // The exit status judges results, not speed: with a full record, and again after touching, all
-    // 10,000 files must compare as the same. The empty record's count is not checked.
-    return fullRecord.nSame == files && touched.nSame == files ? 0 : 1;
-}
+    timed.push_back({tree, fullRecord.dBeyond, noRecord.dBeyond, touched.dBeyond, rsyncPlain,
+                     rsyncChecksum});
+    // The outcome judges results, not speed: with a full record, and again after touching, all
+    // files of the tree must compare as the same. The empty record's count is not checked.
+    const bool allSame = fullRecord.nSame == files && touched.nSame == files;
+    if (!allSame)
+        std::fprintf(stderr, "tree %s: of %d files, %d the same with a full record, %d touched\n",
+                     tree.Name().c_str(), files, fullRecord.nSame, touched.nSame);
+    return allSame;
+}
+
+} // namespace
+
+// Times every tree, also after one that failed. The exit status is 0 when all went well, 1 when a
+// tree failed and 2 when the arguments could not be used.
+int main(int argc, char** argv) {
+    std::vector<TreeShape> trees;
+    if (!ReadArguments(argc, argv, trees))
+        return 2;
+    std::vector<TreeFigures> timed;
+    bool passed = true;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        passed = TimeTree(trees[i], timed) && passed;
+    }
+    // One tree alone shows no growth.
+    if (timed.size() > 1)
+        PrintGrowth(timed);
+    return passed ? 0 : 1;
+}
